In the browser front end, some Ctrl and Alt chords that the PC firmware has codes for give no key today. Ctrl with a keypad digit or the point is dropped while Num Lock is on, although the firmware gives the Ctrl code of the cursor key there, such as Ctrl-Home on the 7. A chord on a layout's own character key, such as the UK backslash, is dropped when its keyCode is not one we list.

Both should reach the program, so these chords no longer fall through to the browser. Alt with the keypad, the keypad 5 and the keypad operators should keep giving nothing in a chord.

Once Ctrl or Alt is held and the key is not a named one, `key_of_key_down` has a single source for the key: `typing_key`, which looks at the keyCode. If `typing_key` has no answer, the function returns `std::nullopt`. The `typed` argument is consulted only further down, for keys without Ctrl or Alt, so a chord never benefits from it.

That loses two groups of chords. The first is the keypad with Num Lock on. The browser then reports keyCodes 96 to 105 for the digits and 110 for the point, and these are neither named keys nor typing keys. The second is the printable keys of non-US layouts. The extra key beside the left Shift usually has keyCode 226, and Firefox has further codes of its own for some punctuation.

For the keypad, the PC firmware does not let Num Lock matter when Ctrl is held: Ctrl with the 7 is Ctrl-Home. The keyboard table already has the Ctrl codes for the cursor keys, and `PcKey` notes that the grey cursor block shares its make codes with the keypad. So I only need to say which cursor key sits on which digit, and let `pressed` fetch the code. A small switch in the style of the neighbouring functions does that.

Take keyCode 103 with `typed` equal to '7' and the Ctrl bit set. At present `typing_key` has no answer, so the result is `std::nullopt`. With the new lookup the key is `PcKey::home`, whose Ctrl word in the table is 0x7700, so the result is a key with character code 0 and scan code 0x77. That is the same key as Ctrl with the grey Home key.

Alt needs care here. On a PC, Alt with keypad digits composes a character from its decimal code, which takes state across several events, while this mapping is a pure function of one event. Translating Alt with the 7 into Alt-Home would be wrong, so the cursor lookup applies only with Ctrl held and Alt not held. `key_press_of` looks at Alt before Ctrl, so without the second half of that condition Ctrl-Alt with the 7 would come out as an Alt chord.

For the layout keys, I considered listing more keyCodes in `typing_key`. That works badly, because a code such as 226 does not stand for one character: it is the backslash on a UK keyboard and the less-than sign on a German one. The character the event names is the better evidence. `key_typing` already answers which US key types a given ASCII character, and it exists so that a terminal's Alt chords reach the same table. Using it here should make the two front ends agree.

Take keyCode 226 with `typed` equal to a backslash and Ctrl held. Today nothing comes back. With the fallback, `key_typing` should name `PcKey::backslash`, whose Ctrl word is 0x2b1c, so the program receives character code 0x1c with scan code 0x2b. The `shift` member of its answer can be ignored, because this path is reached only with Ctrl or Alt held, and both take precedence over Shift in the table lookup.

The order matters. The character is asked only when `typing_key` finds no key, so a chord whose keyCode is known keeps its present meaning on each layout. Ctrl-1 is a useful check: the keyCode finds `PcKey::digit_1`, the table has 0 for its Ctrl word, and the result stays empty. The fallback must not turn a known key without a code into a second guess, and it does not, since it tests for a missing key and not for a missing code.

The fallback also has to be kept away from the keypad. Its keys type digits and operators, so Alt with the keypad 7 would otherwise become Alt-7 of the main row. I therefore refuse the keyCodes from 96 to 111 before looking at the character. This also keeps chords on the keypad 5 and the operators empty. Characters outside the space to tilde range are refused as well, which covers the 0 passed for named keys and avoids truncating a wider character when it is narrowed to `std::uint8_t`.

There is one more consequence. Ctrl-C is a break, and the present test recognises it by keyCode only. If the key can also be found by its character, a C found that way must not slip into the keyboard buffer as an ordinary key. I prefer to decide this once, after the key is known, in the function that handles chords. The early test then keeps just Pause and Cancel, which have no `PcKey`, and both places return the same `break_input`. For keyCode 67 with Ctrl the path is longer but the result is the same, with Alt held as well as without it.

What the front end will notice is that these chords now produce a key where they used to produce nothing. The page leaves unanswered keys to the browser, so Ctrl with the keypad 0, which many browsers use to reset the zoom, becomes Ctrl-Insert for the program. I accept that, because the purpose of this mapping is to behave as the PC keyboard does, and Ctrl-0 on the main row still has no code and stays with the browser. The function's signature and the modifier bits do not change.

Tests should pin down each keypad digit and the point with Ctrl against the table's Ctrl code, and the empty results for the 5, for an operator and for Alt or Ctrl-Alt with a digit. For the layout keys I would add keyCode 226 with a backslash under Ctrl, the same keyCode with a less-than sign under Alt, which should give scan code 0x33 and character code 0, and a non-ASCII character that still gives nothing. Ctrl-C by keyCode, and a C known only by its character, should both be a break. AltGr deserves a case too: it clears both Ctrl and Alt, so its characters never enter the chord path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/browser/browser_keys.h"
+
+#include <cstdint>
 
 #include "machine/key_codes.h"
 #include "machine/keyboard_table.h"
@@ -13,7 +15,11 @@
 constexpr int cancel = 3, backspace = 8, tab = 9, enter = 13, pause = 19, escape = 27;
 constexpr int space = 32, page_up = 33, page_down = 34, end = 35, home = 36;
 constexpr int left = 37, up = 38, right = 39, down = 40, insert = 45, del = 46;
-constexpr int digit_0 = 48, digit_9 = 57, a = 65, c = 67, z = 90, f1 = 112, f10 = 121;
+constexpr int digit_0 = 48, digit_9 = 57, a = 65, z = 90, f1 = 112, f10 = 121;
+// The keypad's with Num Lock on: digits, operators and the point, from 96 to 111.
+constexpr int keypad_0 = 96, keypad_1 = 97, keypad_2 = 98, keypad_3 = 99, keypad_4 = 100;
+constexpr int keypad_6 = 102, keypad_7 = 103, keypad_8 = 104, keypad_9 = 105;
+constexpr int keypad_point = 110, keypad_divide = 111;
 }  // namespace dom_key
 
 std::optional<PcKey> named_key(int key_code) {
@@ -48,6 +54,36 @@
     case dom_key::insert:
       return PcKey::insert;
     case dom_key::del:
+      return PcKey::del;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cursor key on a keypad digit or the point, by the keyCode it has with Num Lock on: with
+// Ctrl the firmware gives the cursor key whatever Num Lock says. Nothing for the 5 and the
+// operators, which have no row in the table.
+std::optional<PcKey> keypad_cursor_key(int key_code) {
+  switch (key_code) {
+    case dom_key::keypad_0:
+      return PcKey::insert;
+    case dom_key::keypad_1:
+      return PcKey::end;
+    case dom_key::keypad_2:
+      return PcKey::down;
+    case dom_key::keypad_3:
+      return PcKey::page_down;
+    case dom_key::keypad_4:
+      return PcKey::left;
+    case dom_key::keypad_6:
+      return PcKey::right;
+    case dom_key::keypad_7:
+      return PcKey::home;
+    case dom_key::keypad_8:
+      return PcKey::up;
+    case dom_key::keypad_9:
+      return PcKey::page_up;
+    case dom_key::keypad_point:
       return PcKey::del;
     default:
       return std::nullopt;
@@ -93,10 +129,35 @@
   }
 }
 
+// The US key that types the character, for a layout's keys whose keyCode typing_key does not
+// know. Not for the keypad: its digits and operators are other keys than the main block's.
+std::optional<PcKey> key_of_character(int key_code, char32_t typed) {
+  if (key_code >= dom_key::keypad_0 && key_code <= dom_key::keypad_divide) return std::nullopt;
+  if (typed < U' ' || typed > U'~') return std::nullopt;
+  const auto typing = key_typing(static_cast<std::uint8_t>(typed));
+  if (!typing) return std::nullopt;
+  return typing->key;
+}
+
 std::optional<KeyInput> pressed(PcKey key, Modifiers modifiers) {
   const auto press = key_press_of(key, modifiers);
   if (!press) return std::nullopt;
   return KeyInput{KeyInputKind::key, *press};
+}
+
+constexpr KeyInput break_input{KeyInputKind::ctrl_break, key_press::ctrl_break};
+
+// A key that is not a named one, with Ctrl or Alt: by its keyCode, else by the character the
+// layout has on it. Alt with the keypad composes a character code on a PC, so it gives nothing.
+std::optional<KeyInput> chord(int key_code, char32_t typed, Modifiers modifiers) {
+  if (modifiers.ctrl && !modifiers.alt) {
+    if (const auto key = keypad_cursor_key(key_code)) return pressed(*key, modifiers);
+  }
+  auto key = typing_key(key_code);
+  if (!key) key = key_of_character(key_code, typed);
+  if (!key) return std::nullopt;
+  if (modifiers.ctrl && *key == PcKey::c) return break_input;
+  return pressed(*key, modifiers);
 }
 
 }  // namespace
@@ -108,17 +169,13 @@
   const Modifiers mods{(modifiers & modifier::shift) != 0,
                        !alt_graph && (modifiers & modifier::ctrl) != 0,
                        !alt_graph && (modifiers & modifier::alt) != 0};
-  if (mods.ctrl &&
-      (key_code == dom_key::c || key_code == dom_key::pause || key_code == dom_key::cancel)) {
-    return KeyInput{KeyInputKind::ctrl_break, key_press::ctrl_break};
+  if (mods.ctrl && (key_code == dom_key::pause || key_code == dom_key::cancel)) {
+    return break_input;
   }
   if (const auto key = named_key(key_code)) return pressed(*key, mods);
   // A chord with Ctrl or Alt is the firmware's by the key; alone, with Shift or with AltGr
   // the layout's character is what was typed.
-  if (mods.ctrl || mods.alt) {
-    if (const auto key = typing_key(key_code)) return pressed(*key, mods);
-    return std::nullopt;
-  }
+  if (mods.ctrl || mods.alt) return chord(key_code, typed, mods);
   if (typed != 0) {
     if (const auto key = typed_key_press(typed)) return KeyInput{KeyInputKind::key, *key};
   }
